In the kit manager, Escape is the one key that does anything, so ticking kits and starting a download both need the mouse. Please let Return press the main pill and let the number-row digits 1 to 9 tick or untick the matching kit tile, in full screen and over the editor. Return must not pause a running download. These keys stay inactive in the prompt, while the screen is blank and during the welcome greeting. The main pill's tooltip and the prompt's "Back" tooltip should name their keys, and tickable tiles should tell screen readers theirs.

The first condition in keyPressed() turns away everything but a plain Escape: any other key code, or any modifier, returns false. A user at the keyboard can therefore leave the kit manager but not use it. Ticking a kit needs a click on its tile, and starting the download needs a click on the pill. The model already has both operations, tileClicked() and mainAction(), so what is missing is the path from a key to them.

I want two additions. Return presses the main pill, which is the usual meaning of Return on a screen with one main button. The digits work the tiles by position, so 1 is the first tile and 9 the ninth. showScreen() already matches tiles to states by index, so position is a stable way to address them. Moving a highlight with the arrow keys would need a drawn cursor and somewhere to store it, which is much more than this screen needs.

Return needs one restriction. The main pill changes its role: it starts, pauses, resumes or closes. A held key repeats, so if Return could do all of these, holding it a little too long would start a download, pause it and resume it again. I therefore let Return act for startPill, resumePill and closePill and do nothing for pausePill and idlePill. Pausing by mistake is the one outcome a user would not expect from a confirming key, and the pill is still there to click.

For that decision I ask mainPillState() rather than look at the icon in screen(). The screen holds what the last update left, and a repeated Return may arrive before the next update. By its signature and its place in the model, mainPillState() probably works the state out from the queue at the moment of the call, so it should already see the download that the previous press started. The pill's visible and enabled flags are checked first, so a key never does what a click could not.

The tooltip is a different matter, because showScreen() runs on every update and only describes what is drawn. There I use the values in s.pill alone: an enabled pill without the pause icon gets its text followed by "(Return)", and otherwise the tooltip is empty. This avoids a second look at the queue on each refresh. The two criteria should agree whenever the screen is up to date, since the pause icon presumably belongs to pausePill.

The keys must stay quiet in several situations. In promptMode the pills are made from labels the model supplies, and there may be several besides "Back", so there is no single obvious meaning for Return. While the panel is blank there is nothing to aim at. During the welcome greeting somebody may press Return just to get past the splash, and that must not begin a large download behind it. In all of these cases keyPressed() returns false, as it does today, and the key travels on to the parent components.

The return value also matters on the card itself, because a plug-in host may have its own use for Return or a digit. My rule is that a key belongs to the panel when its control is on the screen, even if the control cannot act just then. Return is consumed while the pill is visible, and a digit is consumed when it has a tile and the tiles are visible. Otherwise a held Return would start the download on the first press and send its repeats to the host. A digit without a tile still returns false.

Take a card with two tiles, the first tickable and unticked, and the pill in startPill. Under the present code KeyPress('1') has a key code other than escapeKey, so the result is false and the tile stays as it is. With the change, tileIndexOf() gives 0, tileClicked() receives the first tile's kitName, showScreen() copies the new state, and the result is true. KeyPress('3') gives index 2, which is not below a tileCount() of 2, so the result is still false.

Now take KeyPress::returnKey on the same card. Today it returns false and nothing starts. Afterwards mainAction() and showScreen() run, the same two calls that a click on the pill should make, and the result is true. If the state has become pausePill by the next repeat, the result is true again but mainAction() is not called. Shift with Return keeps returning false, because the modifier check now comes first and covers all keys. Plain Escape skips the new block and reaches the same lines as before.

Keys that nobody knows about are of little use, so the controls should name them. The main pill and "Back" are buttons and can carry a tooltip, and Escape already calls goBack() in the prompt, so "Back (Escape)" describes something that works today. The tiles derive from Component and have no tooltip of their own, so I use setHelpText(), which screen readers can pick up. The text is empty while a tile is not tickable, and it says whether the digit would tick or untick.

One limit comes from how JUCE delivers keys. The focused component is asked first, so a button that has the focus handles Return itself before the panel hears of it. That is the normal behaviour and I leave it. Digits pass through buttons and reach the panel. Both depend on the focus being inside the panel, exactly as Escape does now. The keypad digits have key codes of their own and are not part of this.

A test should pin Return in the start, resume, close, pause and idle states, including that a pausing pill consumes the key without calling the queue's pause(). It should check a digit on a tickable tile, on a tile that is not tickable and past the last tile. It should also cover Return and a digit in the prompt, while blank and after setWelcome(true), where the result is false. The present checks for Escape, Shift with Escape and the letter a keep their results, since 'a' maps to index -1.

@@ -6,6 +6,9 @@
  * contentArea() for the card and promptCardHeight() for the prompt, so their numbers belong
  * together. The folder row is painted from the link's bounds, so layoutCard() must have run for
  * the current texts first.
+ *
+ * Keys: Escape closes the overlay or leaves the prompt. On the card, Return presses the main pill
+ * unless that would pause a download, and 1 to 9 tick or untick the tile at that place.
  */
 #include "content/TavuContentPanel.h"
 
@@ -34,6 +37,37 @@
 juce::Rectangle<float> clampedSize(float x, float y, float w, float h)
 {
     return {x, y, std::max(w, 0.0f), std::max(h, 0.0f)};
+}
+
+// The tooltip of a control that a key works too, for example "Back (Escape)".
+juce::String withKeyName(const juce::String& text, const juce::String& keyName)
+{
+    return text + " (" + keyName + ")";
+}
+
+// The index of the tile that a digit key works, from 0 for '1' to 8 for '9'; -1 for any other key.
+int tileIndexOf(int keyCode)
+{
+    return keyCode >= '1' && keyCode <= '9' ? keyCode - '1' : -1;
+}
+
+// What a screen reader can say about a tile's key; empty while the key would do nothing.
+juce::String tileHelpOf(std::size_t index, const KitTileState& state)
+{
+    if (! state.tickable || index >= 9)
+        return {};
+    return "Press " + juce::String((int)index + 1) + (state.ticked ? " to untick" : " to tick");
+}
+
+// Return never pauses: a held key repeats, and would otherwise start and pause a download in turn. The model
+// is asked for the state of this moment, as the screen may be older than the last key press.
+bool returnPressesPill(KitManagerModel& model)
+{
+    if (! model.screen().pill.visible || ! model.screen().pill.enabled)
+        return false;
+    const int state = model.mainPillState();
+    return state == KitManagerModel::startPill || state == KitManagerModel::resumePill ||
+           state == KitManagerModel::closePill;
 }
 
 int pillIconOf(int icon)
@@ -149,6 +183,7 @@
     for (std::size_t i = 0; i < tiles.size() && i < s.tiles.size(); ++i)
     {
         tiles[i]->setState(s.tiles[i]);
+        tiles[i]->setHelpText(tileHelpOf(i, s.tiles[i]));
         tiles[i]->setVisible(s.tilesVisible);
     }
     close.setVisible(s.closeVisible);
@@ -166,6 +201,9 @@
     pill.primary = s.pill.primary;
     pill.setEnabled(s.pill.enabled);
     pill.setVisible(s.pill.visible);
+    // Names the key only where it works, see returnPressesPill().
+    const bool returnWorks = s.pill.enabled && s.pill.icon != KitManagerScreen::pauseIcon;
+    pill.setTooltip(returnWorks ? withKeyName(s.pill.text, "Return") : juce::String());
     if (restyled)
         pill.repaint();
     for (auto& p : prompt)
@@ -198,6 +236,8 @@
         // "Back" is recognised by its text, here and in layoutPrompt(), where it also gets the
         // narrower width. A changed label in the model has to be changed in both places.
         p->primary = label != "Back";
+        if (! p->primary)
+            p->setTooltip(withKeyName(label, "Escape"));
         p->onClick = [this, label]
         {
             // Copies: the action may replace this pill and its handler.
@@ -334,8 +374,41 @@
 
 bool TavuContentPanel::keyPressed(const juce::KeyPress& key)
 {
-    if (key.getKeyCode() != juce::KeyPress::escapeKey || key.getModifiers().isAnyModifierKeyDown())
+    if (key.getModifiers().isAnyModifierKeyDown())
         return false;
+    const int code = key.getKeyCode();
+    if (code != juce::KeyPress::escapeKey)
+    {
+        // The other keys work the card only. During the welcome greeting a Return may be meant for the splash
+        // and must not start a download behind it.
+        const int m = kitManager.mode();
+        if (welcome || kitManager.isBlank() ||
+            (m != KitManagerModel::fullScreenMode && m != KitManagerModel::overlayMode))
+            return false;
+
+        // A key whose control is on the screen counts as handled even when the control can't act now, so that
+        // the repeats of a held key don't go on to the parent components.
+        if (code == juce::KeyPress::returnKey)
+        {
+            if (! kitManager.screen().pill.visible)
+                return false;
+            if (returnPressesPill(kitManager))
+            {
+                kitManager.mainAction();
+                showScreen();
+            }
+            return true;
+        }
+        const int index = tileIndexOf(code);
+        if (index < 0 || index >= tileCount() || ! kitManager.screen().tilesVisible)
+            return false;
+        if (tile(index).tileState().tickable)
+        {
+            kitManager.tileClicked(tile(index).kitName);
+            showScreen();
+        }
+        return true;
+    }
     // In other modes the model is left alone, yet Escape still counts as handled and goes no
     // further up the parent components.
     if (kitManager.mode() == KitManagerModel::overlayMode)
